The grid data field tests repeat the same steps whenever a cell simply needs a data field, and one test names cell variables just to set that field. Setting up such a cell should read as one step, so each test shows what it checks.

To give a cell a data field, a test now fetches it with Grid->Cells and then calls SetFieldName on the result. This pair occurs for the Name cell at (0, 0), for the Paid cell at (0, 1), and twice in the test that asks for default cell types by position. In that last test the variables Paid and Due exist only to carry the SetFieldName call, because the checks go through GetDefaultCellType with a row and a column. A reader has to work out that the cell objects play no further part.

I put the pair into a fixture helper, SetCellField, that takes the position and the field name and returns the cell. Returning the cell matters because the Name and Paid tests go on to read it, while the default type test can ignore the result. I considered having the helper also call SetMasterDataSource, since some tests bind the source just before. That would break the first check on the Name cell, which expects empty text while no master data source is set, so the binding stays in each test.

The order inside the helper has to stay as it is today: Cells first, then SetFieldName. The Paid test expects ctEdit because the record was made before the field was named, and that still holds. A cell that needs other settings before its field name should keep calling Cells directly rather than have the helper grow parameters for them.

For example, the Paid field at (1, 0) takes two statements and a local variable today, and GetDefaultCellType(1, 0) is expected to be ctCheckBox. With the helper it takes the single call SetCellField(1, 0, u"Paid"), which makes the same two grid calls, so the expected value is still ctCheckBox. Likewise the Name cell still reads u"" before the source is set. No new test is needed, since the existing expectations stay word for word and already pin this behaviour.

@@ -28,13 +28,19 @@
     Source = new plat::TDataSource(Form);
     Source->SetDataSet(Data);
   }
+  // Gives the cell at (Row, Col) its data field and returns the cell. The cell is fetched before
+  // the field is named; binding the master data source stays with the test.
+  TCellInfo* SetCellField(int Row, int Col, const plat::UnicodeString& FieldName) {
+    TCellInfo* Cell = Grid->Cells(Row, Col);
+    Cell->SetFieldName(FieldName);
+    return Cell;
+  }
   plat::TMemDataSet* Data = nullptr;
   plat::TDataSource* Source = nullptr;
 };
 
 TEST_F(GridDataFieldTest, CellsBoundByFieldNameReadAndWriteTheMasterRecord) {
-  TCellInfo* Cell = Grid->Cells(0, 0);
-  Cell->SetFieldName(u"Name");
+  TCellInfo* Cell = SetCellField(0, 0, u"Name");
   EXPECT_EQ(Cell->GetText(), u"") << "a field name without master data set reads empty";
   Grid->SetMasterDataSource(Source);
   EXPECT_EQ(Grid->MasterDBField(0, 0), Data->FindField(u"Name"));
@@ -54,8 +60,7 @@
 
 TEST_F(GridDataFieldTest, BooleanAndCheckValueFields) {
   Grid->SetMasterDataSource(Source);
-  TCellInfo* Paid = Grid->Cells(0, 1);
-  Paid->SetFieldName(u"Paid");
+  TCellInfo* Paid = SetCellField(0, 1, u"Paid");
   EXPECT_EQ(Paid->GetCellType(), ctEdit) << "the record was made before the field was named";
   // The checked state follows the field although the cell's type is still ctEdit.
   EXPECT_TRUE(Paid->GetChecked());
@@ -74,10 +79,8 @@
 
 TEST_F(GridDataFieldTest, PositionsWithAFieldTakeTheirTypeFromIt) {
   Grid->SetMasterDataSource(Source);
-  TCellInfo* Paid = Grid->Cells(1, 0);
-  Paid->SetFieldName(u"Paid");
-  TCellInfo* Due = Grid->Cells(1, 1);
-  Due->SetFieldName(u"Due");
+  SetCellField(1, 0, u"Paid");
+  SetCellField(1, 1, u"Due");
   // The type is asked for by position, not read from the cell; (1, 2) has no field and falls back
   // to ctEdit.
   EXPECT_EQ(Grid->GetDefaultCellType(1, 0), ctCheckBox);
